Inserting or deleting a record in a linked workbook sheet first copies every cell of the sheet, only so that a failed write can be undone, and then rebuilds the whole table of rows, even when few or no rows move. On a large sheet that costs a lot of memory for a single record. A failed write of a value into a place that had no cell also leaves an empty cell behind in memory. Make inserting and deleting work without duplicating the sheet, and make a failed write leave the same cells as before. Results and messages stay as they are.

InsertRecord and DeleteRecord both start with `const auto before = Sheet()->Cells;`. That is a deep copy of a map of maps, so every row and every cell of the sheet gets a new node, including the rows that the operation does not move. The copy has one purpose, which is to be assigned back when Write returns a failure. On the normal path it is built, carried through the write and thrown away.

ShiftRows adds to that cost. It walks all rows, puts each one under its old or new number in a fresh map called `shifted`, and assigns that map back. The cells themselves are moved, not copied, but each row still gets a new outer node. When a record is inserted at the end, no row has a number of `record + 1` or more, so the copy and the rebuild both run although nothing has to move.

The workbook reader accepts up to 1,000,000 cells over its sheets, and each TWorkbookCell carries a text, a number format, a font and a list of runs. The strings are implicitly shared, so their characters are not duplicated, but the structures and the map nodes are. For a sheet near that limit the second copy probably costs hundreds of megabytes. Writing the workbook probably still dominates the running time, so I expect the gain mainly in peak memory.

SetValue has a smaller fault of the same family. If the place has no cell, `old` becomes `FWorkbook.EmptyCell()`, and after a failed write that empty cell is stored with SetCell. The sheet had no entry there before and has one afterwards. Value gives an empty string in both cases, so the grid looks right, but the comment above the method promises that memory and disk stay alike, and the leftover entry goes along with the next write that succeeds.

Both faults have one cure: the undo should reverse exactly what the operation did. An insertion only renumbers rows, so its reverse is to renumber them back. A deletion takes out one row and renumbers the later ones, so it has to keep only that row. A changed value concerns one place, so it has to keep either the cell stored there or the fact that there was none.

For the renumbering I use the node handles of std::map. `extract` takes a row out without copying or moving its cells, the key of the handle can be changed, and `insert` with a hint puts the same node back. The file already relies on `std::optional` and on `if` with an initializer, so the language version has node handles. Because the hint is always the position right after the new place, each insertion takes amortized constant time.

The order of the moves matters now that there is no second map. With step 1 the last row has to go first, otherwise row 2 would try to become row 3 while row 3 is still there. With step -1 the first row has to go first. In that direction the place just before `firstRow` must also be free. If it were taken, `insert` would leave the node in its handle and the row would be lost, whereas the old loop would have overwritten the earlier row. Both callers that move rows up meet this condition.

Take a sheet with the header in row 0 and records A, B and C in rows 1 to 3, and call InsertRecord(1). Today all four rows are copied, and the rebuilt map holds the rows 0, 1, 3 and 4. With the new code row 3 becomes 4, then row 2 becomes 3, and the rows 0 and 1 are not touched. If the write fails, `ShiftRows(record + 2, -1)` starts at row 3, turns 3 into 2 and 4 into 3, and the sheet is as it was.

DeleteRecord(1) on the same sheet extracts row 2, which holds B, and moves row 3 to row 2. After a failed write the undo is `ShiftRows(record + 1, 1)`, which moves C from row 2 back to row 3, and then the kept node goes back in as row 2. If the deleted record had no row in the map, for example because it was inserted and never filled, `extract` gives an empty handle. Inserting an empty handle does nothing, so this case needs no branch of its own.

For SetValue I read the previous state from the map itself through StoredCell, not from `Cell`. The header says that `Cell` gives a null pointer for an empty cell, and I do not want the undo to depend on whether that includes an entry of kind Empty that still has a font. The cell passed to EditedCell is chosen exactly as before, so an accepted value gives the same result. RestoreCell assigns the kept cell, or erases the place when nothing was stored there.

When RestoreCell erases a place and the row has no other cells, it drops the row as well. This matters for a freshly inserted record, whose row has no entry until the first value goes in. If the map happened to hold an entry for a row without any cells, that entry would disappear too, but a missing row and a row without cells mean the same in this sparse layout. I considered keeping a copy of the whole row instead, but one optional cell is smaller and states the intent more directly.

The observable contract stays in place. The checks on the record and field, the refusal for workbooks that are not writable, and the clamping in InsertRecord are unchanged, and FRecordCount still changes only after a successful write. TfrmEditADO opens the sheet through the same interface and needs no adaptation. ShiftRows keeps its signature, since the class declares it.

A test should insert at the first place, in the middle and at the end, delete the first and last records, and compare the file read back each time. It should also make the write fail, perhaps by removing the target's directory after Open, and check that RecordCount and every Value match the state before the call for all three operations. To pin down the leftover cell, it can let a value fail on a blank place, restore the directory, make a successful change elsewhere and look at the cells read back. Whether that last check can tell the two behaviours apart depends on how the writer treats empty cells, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/WorkbookFiles.h"
 #include "vocabulary/NumberTexts.h"
@@ -16,10 +19,36 @@
 // to its file with each edit it accepts. Open has to come first: it fills the workbook, the counts
 // and the writable flag that the other methods rely on. Sheet row 0 holds the field names, so
 // record n lives in row n + 1. SetValue, InsertRecord and DeleteRecord change the cells, call
-// Write, and put the old cells back when the write fails.
+// Write, and reverse just that change when the write fails; none of them copies the sheet for it.
 QString TableSheetName(QString sheetName) {
     if (sheetName.endsWith(u'$')) sheetName.chop(1);
     return sheetName;
+}
+
+// Row index -> column index -> cell, as TWorksheet keeps them.
+using TSheetRows = std::map<int, std::map<int, TWorkbookCell>>;
+
+// A copy of the cell the map holds at a place; nothing when it has no entry there. An entry of
+// the kind Empty counts as a cell, since it can have a font and a background.
+std::optional<TWorkbookCell> StoredCell(const TSheetRows& rows, int row, int column) {
+    const auto cells = rows.find(row);
+    if (cells == rows.end()) return std::nullopt;
+    const auto cell = cells->second.find(column);
+    if (cell == cells->second.end()) return std::nullopt;
+    return cell->second;
+}
+
+// Gives a place back what StoredCell found there. Where it found nothing the entry goes, and its
+// row too when that has no other cells.
+void RestoreCell(TSheetRows& rows, int row, int column, std::optional<TWorkbookCell> stored) {
+    if (stored) {
+        rows[row].insert_or_assign(column, std::move(*stored));
+        return;
+    }
+    const auto cells = rows.find(row);
+    if (cells == rows.end()) return;
+    cells->second.erase(column);
+    if (cells->second.empty()) rows.erase(cells);
 }
 
 }  // namespace
@@ -90,39 +119,61 @@
 
 TFileResult TLinkSheet::Write() { return WriteWorkbookFile(FFileName, FWorkbook); }
 
-// The workbook on disk and in memory stay alike: a failed write puts the old cell back.
+// The workbook on disk and in memory stay alike: a failed write puts the old cell back, or takes
+// the new one out where there was none.
 TFileResult TLinkSheet::SetValue(int record, int field, const QString& value) {
     if (record < 0 || record >= FRecordCount || field < 0 || field >= FFieldCount || !Sheet()) return {};
     if (!FWritable) return RefusedWrite();
-    const TWorkbookCell* current = Sheet()->Cell(record + 1, field);
-    // A copy, since SetCell replaces the cell that current points to and a failed write needs the
-    // old one.
-    const TWorkbookCell old = current ? *current : FWorkbook.EmptyCell();
-    Sheet()->SetCell(record + 1, field, EditedCell(old, value));
+    TWorksheet* sheet = Sheet();
+    const int row = record + 1;
+    // A copy, since SetCell replaces the cell and a failed write needs the old one.
+    std::optional<TWorkbookCell> stored = StoredCell(sheet->Cells, row, field);
+    const TWorkbookCell* current = sheet->Cell(row, field);
+    const TWorkbookCell edited = EditedCell(current ? *current : FWorkbook.EmptyCell(), value);
+    sheet->SetCell(row, field, edited);
     TFileResult written = Write();
-    if (!written) Sheet()->SetCell(record + 1, field, old);
+    if (!written) RestoreCell(sheet->Cells, row, field, std::move(stored));
     return written;
 }
 
 void TLinkSheet::ShiftRows(int firstRow, int step) {
-    std::map<int, std::map<int, TWorkbookCell>> shifted;
-    // The rows go into a new map, so a moved row cannot land on one that has yet to move. With
-    // step -1 the row before firstRow must be gone already, else it would be overwritten;
-    // DeleteRecord erases it first.
-    for (auto& [row, cells] : Sheet()->Cells) shifted[row >= firstRow ? row + step : row] = std::move(cells);
-    Sheet()->Cells = std::move(shifted);
+    TSheetRows& rows = Sheet()->Cells;
+    // The rows change their numbers in place: each node is taken out, renumbered and put back with
+    // its cells untouched. Rows before firstRow are not visited.
+    if (step > 0) {
+        // The last row goes first, so a moved row cannot land on one that has yet to move.
+        auto next = rows.end();
+        while (next != rows.begin()) {
+            const auto row = std::prev(next);
+            if (row->first < firstRow) break;
+            auto node = rows.extract(row);
+            node.key() += step;
+            next = rows.insert(next, std::move(node));
+        }
+        return;
+    }
+    // Upwards the first row goes first. The row before firstRow must be gone already, else the
+    // row that moves there would be lost.
+    auto row = rows.lower_bound(firstRow);
+    while (row != rows.end()) {
+        const auto next = std::next(row);
+        auto node = rows.extract(row);
+        node.key() += step;
+        rows.insert(next, std::move(node));
+        row = next;
+    }
 }
 
 TFileResult TLinkSheet::InsertRecord(int record) {
     if (!Sheet()) return {};
     if (!FWritable) return RefusedWrite();
     record = std::clamp(record, 0, FRecordCount);
-    const auto before = Sheet()->Cells;
     // For record 0 the rows from 1 on move down: the header stays in place and row 1 is left
     // without cells.
     ShiftRows(record + 1, 1);
     if (TFileResult written = Write(); !written) {
-        Sheet()->Cells = before;
+        // Row record + 1 is free, so the rows after it can move back.
+        ShiftRows(record + 2, -1);
         return written;
     }
     ++FRecordCount;
@@ -132,11 +183,13 @@
 TFileResult TLinkSheet::DeleteRecord(int record) {
     if (record < 0 || record >= FRecordCount || !Sheet()) return {};
     if (!FWritable) return RefusedWrite();
-    const auto before = Sheet()->Cells;
-    Sheet()->Cells.erase(record + 1);
+    // The deleted row is kept until the write is done; the handle is empty for a record without
+    // cells, and putting an empty one back does nothing.
+    auto removed = Sheet()->Cells.extract(record + 1);
     ShiftRows(record + 2, -1);
     if (TFileResult written = Write(); !written) {
-        Sheet()->Cells = before;
+        ShiftRows(record + 1, 1);
+        Sheet()->Cells.insert(std::move(removed));
         return written;
     }
     --FRecordCount;
